The record tests go up to the tag and version in front of a record's own data, but no test here reads a list of records. Such a list treats cut data and a record of a newer version in its own way. Please pin down what loading gives for a complete list, an overlarge count, a record cut short and a record of a newer version.

The opening comment describes how far the tests reach: down to the stream, and up to the tag and version that precede a record's own data. Above that sits record_list on PoliType, which reads a count word and then that many records, each with its own envelope. No case here loads one, so a change to how it stops would go unnoticed by this file. I want to close that gap with a table of inputs, because the rules for lists are easy to break without affecting single records.

Those rules differ from the ones for other containers. The header of PoliType says that a list keeps the record in which the data ran out, with the fields read so far, whereas other containers hold only the elements that were wholly there. It also says that once the error is set, the remaining records of the count stay as the default constructor made them. Each record that was loaded ends with stored version 0, even though its envelope carried a version.

I reuse ProbeRecord, with tag 200, version 2 and a single word that starts at 7, so an unread value is easy to recognise. Loading through a PoliType directly is enough, and a wrapper struct would add code without checking more. The list starts with one old record, so the expected values also show that loading replaces the contents. A word read after the list starts at 0xAAAAAAAA and shows whether reading went on past the list. I compare the record values as one vector, so a wrong number of records fails as clearly as a wrong value.

Take a count of 2, a whole record with value 1, then an envelope followed by only two bytes. Today nothing in this file examines that input. The new case expects error 0, the values 1 and 7, and 0xAAAAAAAA in the word after the list. For a count of 3 whose second record has version 3, it expects error 6 and the values 1, 7 and 7. The third record is complete in the input, but it is not read, because the error is already set. The word 5 at the end of that input is not loaded either.

A count of 1000 with one whole record after it must give just that record and no error, while the complete list must give both records and load the following 5. The complete case matters as a control, because without it the unchanged word in the other cases would prove little. Besides the test itself, the file needs the standard list header, and the opening comment should mention lists of records so that it still describes what follows. The library and its byte format stay as they are.

@@ -4,12 +4,13 @@
  * list writes the fields to the stream or loads them from it. Expected bytes are put together
  * separately with Encoder, so a mistake made alike in writing and reading still shows. The later
  * tests go below the fields, to the stream itself, and above them, to the tag and version that
- * precede a record's own data.
+ * precede a record's own data and to lists of such records.
  */
 #include "tessaline/records/poli_type.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -281,4 +282,44 @@
     EXPECT_EQ(r.GetVersion(), 2u);
 }
 
+// Unlike other containers, a list keeps the record the data runs out in, its unread value still 7.
+// After an error the rest of the count is made but not read, so those values are 7 as well. Every
+// loaded record ends with stored version 0, whatever its envelope said.
+TEST(PoliTypeTest, RecordListsKeepTheRecordTheDataRunsOutIn) {
+    struct Case {
+        const char* name;
+        Bytes input;
+        DWORD error;
+        std::vector<DWORD> values;
+        DWORD after;
+    };
+    const Bytes one = Encoder().envelope(200, 2).word(1);
+    const Case cases[] = {
+        {"complete", Encoder().word(2).raw(one).raw(one).word(5), 0, {1, 1}, 5},
+        {"count too large", Encoder().word(1000).raw(one), 0, {1}, 0xAAAAAAAA},
+        {"record cut", Encoder().word(2).raw(one).envelope(200, 2).half(9), 0, {1, 7}, 0xAAAAAAAA},
+        {"newer version inside",
+         Encoder().word(3).raw(one).envelope(200, 3).word(2).raw(one).word(5),
+         6,
+         {1, 7, 7},
+         0xAAAAAAAA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PoliMemoryStream stream(c.input.data(), static_cast<DWORD>(c.input.size()));
+        PoliType reader(stream, true);
+        std::list<ProbeRecord> records(1);  // an old record, which loading replaces
+        DWORD after = 0xAAAAAAAA;
+        reader.record_list(records).word(after);
+        EXPECT_EQ(reader.error(), c.error);
+        std::vector<DWORD> values;
+        for (const ProbeRecord& r : records) {
+            values.push_back(r.value);
+            EXPECT_EQ(r.m_dwStoredVersion, 0u);
+        }
+        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(after, c.after);
+    }
+}
+
 }  // namespace
